The test program can play the near side of a UDP path with `--game`, but it has no TCP counterpart. `--tcp-echo` can only answer, so a test of a TCP path needs some other client and gets no comparable counts.

Add a `--tcp-game HOST:PORT` role. It should send `--size` byte records at `--rate` per second over one connection, check the echoes for order and content, and print `tcp sent N recv M rtt_ms X` every second once connected and again at the end. It must tolerate a far side that starts late, stop promptly on a signal, and report round trips undistorted by small-write coalescing at either end. `--game` output must stay as it is.

The program accepts four roles that take an address: `--udp-echo`, `--tcp-echo`, `--dns` and `--game`. For UDP that gives both ends of a path, because `game` sends stamped datagrams and `--udp-echo` is there to return them. For TCP only the answering end exists. A test that wants to know whether a TCP stream survives a path must bring its own client, and that client will not report in the `sent N recv M rtt_ms X` form that `game` prints.

I could give `--game` a switch that selects the transport, but the two loops differ in more than the socket type. In `game` one `recv` is one echo, and anything shorter than 8 bytes is ignored. In a stream, one `recv` may hold half a record or several records. A separate role keeps the datagram loop simple, and it lets one process run both games side by side, since `wanted` already holds any number of roles.

What the two games do share is the stamp at the start of the payload, the counters, the mean round trip and the printed line. At present these are local variables and lambdas inside `game`, so a second role would have to copy them. I move them into a small `GameCounts` struct plus the helpers `nanosOf`, `stampHead` and `msUntil`. `game` uses the same pieces, so the two roles cannot drift apart in how they measure.

The UDP output has to stay identical, because a test probably parses it. `GameCounts` has a `prefix` that is empty by default, so with 50 sent, 50 received and a mean of 1.5 ms, `game` prints `sent 50 recv 50 rtt_ms 1.50` before and after. The TCP role sets the prefix to `tcp `, which gives `tcp sent 50 recv 50 rtt_ms 1.50`. The two lines can then be told apart when both roles write to the same stdout.

The main trap is a deadlock. Suppose the new role used blocking writes and read echoes in the same thread. With a large `--size` or a slow path, its write could block on full buffers while the far side blocks writing echoes that nobody reads. A signal would not free it either, because `stopping` is checked only between calls. So the socket is non-blocking, and one `poll` waits for readable data and, while part of a record is still unsent, for room to write.

There is at most one outgoing record at a time, and `off` says how much of it the kernel has taken. A new record starts only when `off == size`, so a stalled connection does not grow a queue in memory. `next` advances only when a record starts, which means the role catches up after a stall, much as the UDP loop does after a slow `send`. While a record is pending, the wait is 100 ms instead of `msUntil(next)`; otherwise an overdue `next` would give a timeout of 0 and a busy loop.

`sent` goes up only when a record has been handed over completely. With `--size 100`, a `send` that takes 60 bytes leaves `off` at 60 and `sent` unchanged, and the remaining 40 bytes go out when `poll` reports room. This keeps the final comparison honest, because a half-written record is never reported as sent.

On the receiving side, bytes collect in `partial` and are cut into pieces of exactly `size` bytes. If a read returns 250 bytes with `--size 100`, two echoes are counted and 50 bytes wait for the next read. The parser already raises `--size` to at least 16, so each record has room for the 8-byte stamp and the 8-byte sequence number.

A stream should neither lose nor reorder anything, so the next echo must carry sequence number `recvd + 1`. The bytes after the first 16 are filled with the low byte of that number: record 300 is filled with 44, for example. A mismatch in either the number or the filler produces a message on stderr and ends the role, since everything after a shifted byte would be meaningless. The stamp itself is not compared with a saved copy; a damaged stamp would show only as an odd round trip.

Connecting needs the same care as sending. A blocking `connect` into a path that drops packets could outlast a signal by a long time, and a far side started at the same moment may not be listening yet. `connectTcp` therefore connects without blocking, waits in the 100 ms slices that `readable` already uses, and tries again 100 ms after a failure. For this I generalise the wait into `ready(fd, events)` and keep `readable` as a thin wrapper, so its callers are unaffected.

If no connection comes about before the program stops, the last error goes to stderr and the role still prints `tcp sent 0 recv 0 rtt_ms 0.00`. A test that reads the last line then sees a clear zero instead of missing output. Per-second lines begin only after the connection is up, and the usage comment should say so.

Round trips need `TCP_NODELAY`. Without it, Nagle's algorithm may hold a small record back until earlier data is acknowledged, and the measured time would include that wait. Setting it on the sending end alone is not enough, because the echo end writes small pieces too, so `tcpEcho` sets it on each accepted connection. The echoed bytes are the same; only the time at which small writes leave can change.

At the end the role follows the rule of `game`: it waits up to 1 s for echoes still in flight, and it also finishes a partly written record in that time. If the connection has already broken, it skips the wait and prints what it has. When both ends run in one process under `--seconds`, they stop together, so the last echoes may be missing. A test that counts exactly should run the ends as separate processes and stop the near one first.

A test should run `--tcp-game` against a separate `--tcp-echo` and check that the final `tcp` line has equal, non-zero counts. It should repeat this with a `--size` far above 65536, which forces partial writes and split reads. Starting the echo end a little later covers the retries, and killing it midway should produce a final line without the one-second wait. One run of `--game` should confirm that its line still has no prefix.

@@ -9,6 +9,10 @@
 //                           print one line per second: "sent N recv M rtt_ms X"; on the
 //                           way out it waits up to 1 s for the echoes still on their way and
 //                           prints the final line, so a test can count every lost datagram
+//   --tcp-game HOST:PORT    the same over one TCP connection: --size byte records at --rate per
+//                           second, the echoes checked for order and content; once connected it
+//                           prints "tcp sent N recv M rtt_ms X" like --game, and it ends early
+//                           when the connection breaks
 //   --seconds S             stop after S seconds (0 = until a signal)
 //
 // It binds exactly the addresses it is given; tests only ever give it loopback or addresses
@@ -18,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -57,14 +63,22 @@
   return fd;
 }
 
-// Waits for fd to be readable in 100 ms slices so that a signal ends every role promptly.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Waits for events on fd in 100 ms slices so that a signal ends every role promptly.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   while (!stopping) {
     int r = poll(&p, 1, 100);
     if (r > 0) return true;
   }
   return false;
+}
+
+bool readable(int fd) { return ready(fd, POLLIN); }
+
+// Small writes leave at once, so that a round trip measures the path and not Nagle's algorithm.
+void noDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void udpEcho(vb::net::AddrPort ap) {
@@ -102,7 +116,9 @@
   std::vector<std::jthread> conns;
   while (readable(fd)) {
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) conns.emplace_back(tcpConn, c);
+    if (c < 0) continue;
+    noDelay(c);
+    conns.emplace_back(tcpConn, c);
   }
   close(fd);
 }
@@ -149,59 +165,174 @@
   close(fd);
 }
 
+using clk = std::chrono::steady_clock;
+
+int64_t nanosOf(clk::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The poll timeout until t, at most 100 ms so that a signal is noticed promptly.
+int msUntil(clk::time_point t) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - clk::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, 100));
+}
+
+// Both games start their payload with the sending time and a sequence number, 8 bytes each.
+void stampHead(std::vector<uint8_t>& b, clk::time_point now, uint64_t seq) {
+  int64_t stamp = nanosOf(now);
+  std::memcpy(b.data(), &stamp, 8);
+  std::memcpy(b.data() + 8, &seq, 8);
+}
+
+// What a game has sent and got back, and the line it prints about that.
+struct GameCounts {
+  const char* prefix = "";
+  uint64_t sent = 0, recvd = 0;
+  double rttSum = 0;
+
+  void addEcho(const uint8_t* echo) {
+    int64_t stamp;
+    std::memcpy(&stamp, echo, 8);
+    ++recvd;
+    rttSum += double(nanosOf(clk::now()) - stamp) / 1e6;
+  }
+  void print() const {
+    fmt::print("{}sent {} recv {} rtt_ms {:.2f}\n", prefix, sent, recvd,
+               recvd ? rttSum / double(recvd) : 0.0);
+    std::fflush(stdout);
+  }
+};
+
 void game(vb::net::AddrPort ap, int rate, size_t size) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa = sockaddrOf(ap);
   connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  using clk = std::chrono::steady_clock;
   std::vector<uint8_t> buf(std::max<size_t>(size, 16)), in(65536);
-  uint64_t sent = 0, recvd = 0, seq = 0;
-  double rttSum = 0;
+  GameCounts counts;
+  uint64_t seq = 0;
   auto next = clk::now(), report = clk::now() + std::chrono::seconds(1);
   auto period = std::chrono::nanoseconds(1000000000LL / std::max(rate, 1));
   auto takeEcho = [&] {
     ssize_t n = recv(fd, in.data(), in.size(), 0);
-    if (n < 8) return;
-    int64_t stamp;
-    std::memcpy(&stamp, in.data(), 8);
-    ++recvd;
-    rttSum +=
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(clk::now().time_since_epoch())
-                   .count() -
-               stamp) /
-        1e6;
-  };
-  auto printCounts = [&] {
-    fmt::print("sent {} recv {} rtt_ms {:.2f}\n", sent, recvd,
-               recvd ? rttSum / double(recvd) : 0.0);
-    std::fflush(stdout);
+    if (n >= 8) counts.addEcho(in.data());
   };
   while (!stopping) {
     auto now = clk::now();
     if (now >= next) {
-      int64_t stamp =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-      std::memcpy(buf.data(), &stamp, 8);
-      std::memcpy(buf.data() + 8, &++seq, 8);
-      if (send(fd, buf.data(), size, 0) >= 0) ++sent;
+      stampHead(buf, now, ++seq);
+      if (send(fd, buf.data(), size, 0) >= 0) ++counts.sent;
       next += period;
     }
     pollfd p{fd, POLLIN, 0};
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - clk::now()).count();
-    if (poll(&p, 1, static_cast<int>(std::clamp<int64_t>(wait, 0, 100))) > 0) takeEcho();
+    if (poll(&p, 1, msUntil(next)) > 0) takeEcho();
     if (clk::now() >= report) {
-      printCounts();
+      counts.print();
       report += std::chrono::seconds(1);
     }
   }
   // Echoes of the last datagrams are still in flight when the sending stops; a second is far
   // more than any round trip our tests and the demo make.
   const auto drainUntil = clk::now() + std::chrono::seconds(1);
-  while (recvd < sent && clk::now() < drainUntil) {
+  while (counts.recvd < counts.sent && clk::now() < drainUntil) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) takeEcho();
   }
-  printCounts();
+  counts.print();
+  close(fd);
+}
+
+// A non-blocking TCP connection to ap. The far side may still be starting, so a failed attempt
+// is repeated until the program stops; then the result is -1.
+int connectTcp(const vb::net::AddrPort& ap) {
+  sockaddr_in sa = sockaddrOf(ap);
+  int err = EINTR;
+  while (!stopping) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    noDelay(fd);
+    err = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    if (err == EINPROGRESS && ready(fd, POLLOUT)) {
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    if (err == 0) return fd;
+    close(fd);
+    usleep(100000);
+  }
+  fmt::print(stderr, "vorna-testsrv: connect {}: {}\n", ap.ToString(), strerror(err));
+  return -1;
+}
+
+// game() over one TCP connection, in records of exactly size bytes. A stream may neither lose
+// nor reorder anything, so an echo other than the next expected one ends the role.
+void tcpGame(vb::net::AddrPort ap, int rate, size_t size) {
+  GameCounts counts{"tcp "};
+  int fd = connectTcp(ap);
+  if (fd < 0) {
+    counts.print();
+    return;
+  }
+  std::vector<uint8_t> out(size), in(65536), partial;
+  size_t off = size;  // how much of out the kernel has taken; size = nothing is waiting
+  uint64_t seq = 0;
+  bool alive = true;
+  auto fail = [&](const std::string& why) {
+    fmt::print(stderr, "vorna-testsrv: tcp-game {}: {}\n", ap.ToString(), why);
+    alive = false;
+  };
+  auto pushRecord = [&] {
+    ssize_t n = send(fd, out.data() + off, size - off, 0);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) fail(strerror(errno));
+      return;
+    }
+    off += static_cast<size_t>(n);
+    if (off == size) ++counts.sent;
+  };
+  auto takeBytes = [&] {
+    ssize_t n = recv(fd, in.data(), in.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) return fail(n == 0 ? "closed by the far side" : strerror(errno));
+    partial.insert(partial.end(), in.begin(), in.begin() + n);
+    size_t used = 0;
+    for (; alive && partial.size() - used >= size; used += size) {
+      const uint8_t* rec = partial.data() + used;
+      uint64_t want = counts.recvd + 1, got;
+      std::memcpy(&got, rec + 8, 8);
+      auto filler = [&](uint8_t b) { return b == static_cast<uint8_t>(want); };
+      if (got == want && std::all_of(rec + 16, rec + size, filler))
+        counts.addEcho(rec);
+      else
+        fail(fmt::format("echo {} is not what was sent", want));
+    }
+    partial.erase(partial.begin(), partial.begin() + static_cast<long>(used));
+  };
+  // Reads even while a record waits for room: the far side may be blocked on its own echoes.
+  auto turn = [&](int timeoutMs) {
+    pollfd p{fd, static_cast<short>(off < size ? POLLIN | POLLOUT : POLLIN), 0};
+    if (!alive || poll(&p, 1, timeoutMs) <= 0) return;
+    if (p.revents & POLLOUT) pushRecord();
+    if (alive && (p.revents & ~POLLOUT)) takeBytes();
+  };
+  auto next = clk::now(), report = next + std::chrono::seconds(1);
+  while (!stopping && alive) {
+    auto now = clk::now();
+    if (now >= next && off == size) {
+      stampHead(out, now, ++seq);
+      std::fill(out.begin() + 16, out.end(), static_cast<uint8_t>(seq));
+      off = 0;
+      next += std::chrono::nanoseconds(1000000000LL / std::max(rate, 1));
+      pushRecord();
+    }
+    turn(off < size ? 100 : msUntil(next));
+    if (clk::now() >= report) {
+      counts.print();
+      report += std::chrono::seconds(1);
+    }
+  }
+  // As in game(), but a record that is only partly written is finished first.
+  const auto drainUntil = clk::now() + std::chrono::seconds(1);
+  while (alive && (off < size || counts.recvd < counts.sent) && clk::now() < drainUntil) turn(50);
+  counts.print();
   close(fd);
 }
 
@@ -229,7 +360,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string f = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (f == "--udp-echo" || f == "--tcp-echo" || f == "--dns" || f == "--game") {
+    if (f == "--udp-echo" || f == "--tcp-echo" || f == "--dns" || f == "--game" ||
+        f == "--tcp-game") {
       wanted.emplace_back(f, mustParse(f, v));
       ++i;
     } else if (f == "--dns-a" && v) {
@@ -253,6 +385,7 @@
     if (f == "--tcp-echo") roles.emplace_back(tcpEcho, ap);
     if (f == "--dns") roles.emplace_back(dnsServer, ap, a4);
     if (f == "--game") roles.emplace_back(game, ap, rate, size);
+    if (f == "--tcp-game") roles.emplace_back(tcpGame, ap, rate, size);
   }
   if (seconds > 0) {
     for (int i = 0; i < seconds * 10 && !stopping; ++i) usleep(100000);
